The toast tests that count ticks look at one toast and count on another. They show a toast, check its interval or picture, close it, and then have a helper show a second toast with the same arguments again. The checks and the count therefore never concern the same object, and each argument list has to be kept in step by hand. The wait for a toast's end is also spelled out twice. These tests should show a toast once, inspect it and count that toast's ticks, with the wait written in one place. Every existing check must stay.

The awkwardness starts in TicksUntilGone. It takes a duration, a resource name and a picture, calls ShowToastImage with them, and only then follows the toast and counts its timeouts. Because showing and counting are tied together, a test that wants to look at the toast first has to show one itself. A further call while a toast is present leaves the present one as it is, so the test must also close its toast before it calls the helper.

The test for a fifth of the duration shows the effect. With a duration of 100 it calls ShowToast, finds an interval of 20, and closes that toast before a single tick. TicksUntilGone then shows a second toast for 100 and counts kTicks, which is 5, on that one. The claim in the test's name is about one toast, but the interval comes from the first and the count from the second. If the two calls ever set up their timers differently, both checks could pass while no single toast does what the name says.

The separation the tests need is already possible, and the comment in the helper gives the reason: the timer fires from the event loop, and the event loop runs in the wait. Connecting to the timer late therefore misses no tick, as long as nothing in between runs the event loop. Reading the interval or asking whether the pixmap is null does not run it. So TicksUntilGone can drop its parameters and count on whatever toast ToastForm holds at the time of the call. I extend the comment to state that condition, because a test that waits between showing and counting would lose ticks.

I considered keeping the parameters and adding the expected interval as one more, so that the helper would check it after showing. That would remove the second toast too, but the helper would then have to know about intervals in one test and an empty pixmap in another. Leaving the inspection in the test body keeps each expectation next to the input that causes it.

Which function shows the toast needs some care. The present tests reach ShowToastImage directly through the helper, once with an empty name and a picture, and once with an empty name and a null picture pointer. If I kept the ShowToast calls and simply dropped the helper's own call, the null pointer case would no longer be exercised there. So the duration tests now call ShowToastImage with exactly the arguments the helper receives today. ShowToast is declared as ShowToastImage without a resource name, so the expected intervals are the same.

For the short durations the loop covers 4, 0 and -20. Today each value produces two toasts: one that is checked for an interval of 1 and closed, and one that is counted. With the new lines, 4 produces one toast whose interval is 1 and whose ticks number 5, and the same holds for 0 and -20. The next pass through the loop needs no explicit close, because TicksUntilGone returns after the toast has closed itself and been freed. Both checks still print the duration when they fail.

The missing resource test uses 10000 for the toast it inspects and 50 for the one it counts. A single toast has to be short enough to count, so it gets 50, which means ticks of 10 milliseconds. That is not too short for the inspection: the pixmap check runs before the event loop does, so the toast cannot close under it, however slow the machine is. The ASSERT_NE on ToastForm stays in front, which matters a little more now, since the helper dereferences the current toast without showing one first.

The wait itself is the second piece of repetition. The helper and the click test both call QTest::qWaitFor with a lambda that asks whether a QPointer is null. One passes 5000 and the other relies on the default, which is also 5000 milliseconds. I put this in WaitUntilGone, which takes the caller's QPointer. It cannot use ToastForm, because the global is already null between closing and deletion, and the wait would then end before the object is freed. The click test still takes its pointer before the click and still checks the result of the wait.

The comment at the head of the file says that a test needing a fresh toast has to close the current one first. The duration loop now relies on the toast ending by itself, so that sentence should name both ways.

No new test is needed, since the change concerns how the existing ones are built. What they pin down becomes slightly stronger: the toast with an interval of 20 is the one that ticks five times, and the toast without a picture is the one that counts down and closes.

@@ -3,7 +3,7 @@
  * none, and a further call leaves the present one as it is. Its timer runs at a fifth of the
  * duration and closes it after kTicks ticks. Closing clears ToastForm at once, but the object is
  * freed later from the event loop, so tests that wait for its end hold a QPointer. A test that
- * needs a fresh toast has to close the current one first.
+ * needs a fresh toast has to close the current one first or wait until it has closed by itself.
  */
 #include "controls/widgets/toast_form.h"
 
@@ -32,17 +32,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Shows a toast and counts its ticks until it is gone.
-  int TicksUntilGone(int duration, std::string_view resource_name, const QPixmap* picture) {
-    ShowToastImage(duration, resource_name, picture);
-    // Follows the object instead of the global, which is already null between closing and
-    // deletion.
-    QPointer<TToastForm> toast = ToastForm;
+  // Waits until the toast is freed and tells whether that happened in time. Follows the object
+  // instead of the global, which is already null between closing and deletion.
+  static bool WaitUntilGone(const QPointer<TToastForm>& toast) {
+    return QTest::qWaitFor([&toast] { return toast.isNull(); }, 5000);
+  }
+
+  // Counts the ticks of the toast that is shown now until it is gone. The timer fires from the
+  // event loop, which runs in the wait below, so a test can show a toast and inspect it before
+  // this call without missing a tick, as long as it does not run the event loop in between.
+  int TicksUntilGone() {
+    const QPointer<TToastForm> toast = ToastForm;
     int ticks = 0;
-    // The timer fires from the event loop, which runs in the wait below, so connecting after the
-    // toast is shown misses no tick.
     QObject::connect(toast->Timer(), &QTimer::timeout, [&ticks] { ++ticks; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
+    EXPECT_TRUE(WaitUntilGone(toast));
     return ticks;
   }
 };
@@ -78,20 +81,18 @@
 
 TEST_F(Toast, ClosesAfterFiveTicksOfAFifthOfTheDuration) {
   const QPixmap picture = Picture(10, 10, Qt::blue);
-  ShowToast(picture, 100);
+  ShowToastImage(100, {}, &picture);
   EXPECT_EQ(ToastForm->Timer()->interval(), 20);
-  ToastForm->close();
-  EXPECT_EQ(TicksUntilGone(100, {}, &picture), TToastForm::kTicks);
+  EXPECT_EQ(TicksUntilGone(), TToastForm::kTicks);
 }
 
 TEST_F(Toast, ADurationBelowFiveStillTicksFiveTimes) {
   // In whole numbers 4 / 5 is 0 and -20 / 5 is -4; the interval is raised to 1 millisecond in such
   // cases, and the number of ticks stays the same.
   for (int duration : {4, 0, -20}) {
-    ShowToast(QPixmap(), duration);
+    ShowToastImage(duration, {}, nullptr);
     EXPECT_EQ(ToastForm->Timer()->interval(), 1) << duration;
-    ToastForm->close();
-    EXPECT_EQ(TicksUntilGone(duration, {}, nullptr), TToastForm::kTicks) << duration;
+    EXPECT_EQ(TicksUntilGone(), TToastForm::kTicks) << duration;
   }
 }
 
@@ -110,14 +111,13 @@
 
 TEST_F(Toast, AMissingResourceShowsNoPictureEvenWithOneGiven) {
   const QPixmap picture = Picture(120, 80, Qt::red);
-  ShowToastImage(10000, "pictures/no-such-picture.png", &picture);
+  ShowToastImage(50, "pictures/no-such-picture.png", &picture);
   ASSERT_NE(ToastForm, nullptr);
   // A resource name takes precedence over the picture, which is not used as a fallback when the
   // resource cannot be found.
   EXPECT_TRUE(ToastForm->Image()->pixmap().isNull());
-  ToastForm->close();
   // A toast without a picture still counts down and closes like any other.
-  EXPECT_EQ(TicksUntilGone(50, "pictures/no-such-picture.png", &picture), TToastForm::kTicks);
+  EXPECT_EQ(TicksUntilGone(), TToastForm::kTicks);
 }
 
 TEST_F(Toast, AClickOnThePictureClosesItAndTheNextCallMakesANewOne) {
@@ -128,7 +128,7 @@
   // The global is cleared within the click itself, so a new toast could be shown before the old
   // object is freed.
   EXPECT_EQ(ToastForm, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }));
+  EXPECT_TRUE(WaitUntilGone(toast));
   ShowToast(picture, 10000);
   ASSERT_NE(ToastForm, nullptr);
   EXPECT_TRUE(ToastForm->isVisible());
